The header parser table and the length block parser table in the container format tests each carry their own case type and their own checking loop, and the two loops have drifted apart. A refused header is checked for both its message and its error code, while a refused length block is checked for its message only. Both tables should apply one common set of checks, so that a length block refused with the right text but the wrong code fails the test. The existing cases, their expected results and their labels should stay as they are.

Both tables work in the same way. They take a valid buffer, apply one alteration, run the parser, and compare whether a value comes back with what the case expects. `Header.ParserTable` and `LengthBlock.BuildAndParseTable` each declare a local `Case` with the same three members, `what`, `change` and `ok`, and each has its own loop over `cases`. Apart from what they check of a refusal, the only real differences between the loops are the starting buffer and the parser that is called.

The copies no longer agree on what a refusal has to look like. The header loop compares `info.error().message` with `kDecryptFailed` and `info.error().code` with `Code::kDecryptFailed`. The length block loop compares the message and stops there. The comment above the header test says that each refusal must carry the same message and code, so that a caller cannot tell which check failed. That reasoning applies just as well to the length block, which is opened before the header.

The case "version 5" shows the gap. It sets `b[3]` to 5 and expects a refusal. Suppose the parser returned the right text with `Code::kNone`: `has_value()` would be false, the message would match, and the present loop would pass. With the code compared as well, the same result fails and prints "version 5". A header refused in that way is already caught today, so this strengthens only the length block side.

The stronger check should hold for the program as it stands. The declarations of the two parsers in `v6.hpp` carry one shared comment, which says that every failure is the single decryption failure, and `DecryptFailedError()` is described there as an error with its identity. The implementation of `parseV6LengthBlock` probably returns exactly that error on every refusal. That still has to be confirmed by running the test, because the present loop never looks at the code.

The smallest remedy would be one more `EXPECT_EQ` in the length block loop. I decide against it because it leaves two loops that have to be kept equal by hand, and that is how the difference could arise in the first place. Instead, I put the case type at namespace scope as `ParserCase` and the loop into `ExpectParserCases`, so that both tables get whatever is demanded of a refusal from one place. The comment about message and code moves to that function, since it now describes both parsers.

Another way would be to turn the rows into parameterised tests. That would give each row its own entry in the test listing, but it would change the test names and need a separate instantiation for each parser. The tables read well as they are, and `c.what` already labels each failure, so a plain function is enough.

Both parsers take a `std::span<const uint8_t>` and return `Result<v6HeaderInfo>`, so the function can accept the parser as an ordinary function pointer. It needs neither a template nor a `std::function`. The pointer type also states what the two tables have in common: any parser with this signature can be checked, and anything else is rejected at compile time.

The starting buffer needs some care. Today each pass through a loop builds a new one, with `BaseHeader()` or `buildV6LengthBlock(64)`. In the shared function the valid buffer arrives as a const reference, and each case changes its own copy. Cases that shorten or enlarge the buffer, such as "15 bytes" with its `pop_back()`, therefore still cannot affect the next row. Both starting buffers consist of fixed bytes, so building one once and copying it gives each case the same input as before.

There is a second, smaller repetition in the same code. `WithName` splits the name length into bytes 26 and 27, and the `size` lambda splits the header size into bytes 4 and 5, with the same shift and casts. `PutU32` already does this job for four bytes, so a two-byte `PutU16` beside it fits the file. It also reduces `size` to a single line that says only which offset it writes.

The bytes written stay the same. For `size(528)`, which is 0x0210, the present lambda stores 0x02 in `b[4]` and 0x10 in `b[5]`, and `PutU16(b, 4, 528)` stores the same two values. For the name "abc" the length is 3, so bytes 26 and 27 become 0 and 3 either way. The cast of `name.size()` to `uint16_t` loses nothing that matters, because the present lines also keep only the low sixteen bits of the size.

I use `PutU16` only where a variable value is split. Where a test assigns literal bytes, as with `flagged[6] = 0x12` after the length block loop, I leave the literals alone. There the bytes themselves are the point, since they state the expected byte order independently of any helper. Routing them through a function would save little and make the check less direct.

One visible effect is that a failing row reports a line inside `ExpectParserCases` instead of a line in the test body. The label from `c.what` still follows every expectation, and the test framework names the running test, so the row remains easy to find. Accepted rows behave as before: `has_value()` is compared with `ok`, and the error is inspected only when there is no value. What the tables should pin down after this is that a refusal by either parser carries both the common message and the common code.

@@ -199,23 +199,45 @@
   for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The same for two bytes: 448 is 0x01C0 and becomes 01 C0.
+void PutU16(SecretBytes& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
 // Works on its own copy and does not grow it, so the header must already hold 28 + name.size()
 // bytes. The name is not checked, which lets the table plant forbidden ones.
 SecretBytes WithName(SecretBytes h, std::string_view name) {
-  h[26] = static_cast<uint8_t>(name.size() >> 8);
-  h[27] = static_cast<uint8_t>(name.size());
+  PutU16(h, 26, static_cast<uint16_t>(name.size()));
   std::copy(name.begin(), name.end(), h.begin() + 28);
   return h;
 }
 
-// Each refusal must carry the same message and code, so a caller cannot tell from the error which
-// check failed.
+// One alteration of a valid buffer, and whether the parser still accepts the result.
+struct ParserCase {
+  std::string what;
+  std::function<void(SecretBytes&)> change;
+  bool ok;
+};
+
+// Runs `parse` on `valid` as altered by each case. Each refusal must carry the same message and
+// code, so a caller cannot tell from the error which check failed.
+void ExpectParserCases(const SecretBytes& valid, Result<v6HeaderInfo> (*parse)(std::span<const uint8_t>),
+                       const std::vector<ParserCase>& cases) {
+  for (const auto& c : cases) {
+    // A fresh copy for each case keeps one alteration from leaking into the next.
+    SecretBytes altered = valid;
+    c.change(altered);
+    auto info = parse(altered);
+    EXPECT_EQ(info.has_value(), c.ok) << c.what;
+    if (!info) {
+      EXPECT_EQ(info.error().message, kDecryptFailed) << c.what;
+      EXPECT_EQ(info.error().code, Code::kDecryptFailed) << c.what;
+    }
+  }
+}
+
 TEST(Header, ParserTable) {
-  struct Case {
-    std::string what;
-    std::function<void(SecretBytes&)> change;
-    bool ok;
-  };
   // Captures by value because the returned change runs long after this call has ended. The name
   // length stays zero from BaseHeader.
   auto argon = [](uint32_t t, uint32_t m, uint8_t p) {
@@ -230,7 +252,7 @@
   // Most numeric cases sit right at a limit. The fixed part is 28 bytes, so "abc" needs 31 and
   // fails with 30. For name length 256 the header is first enlarged to 512 bytes; 28 + 256 = 284
   // would fit, so the refusal comes from the 255 limit and not from a lack of room.
-  std::vector<Case> cases = {
+  std::vector<ParserCase> cases = {
       {"pbkdf2 600000", [](SecretBytes&) {}, true},
       {"pbkdf2 100000", [](SecretBytes& h) { PutU32(h, 17, 100000); }, true},
       {"pbkdf2 2147483647", [](SecretBytes& h) { PutU32(h, 17, 2147483647); }, true},
@@ -257,17 +279,7 @@
       {"name with NUL", name(std::string("a\0b", 3)), false},
       {"name -rf (sealing refuses it, opening does not)", name("-rf"), true},
   };
-  for (const auto& c : cases) {
-    // A fresh header for each case keeps one alteration from leaking into the next.
-    SecretBytes h = BaseHeader();
-    c.change(h);
-    auto info = parseV6Header(h);
-    EXPECT_EQ(info.has_value(), c.ok) << c.what;
-    if (!info) {
-      EXPECT_EQ(info.error().message, kDecryptFailed) << c.what;
-      EXPECT_EQ(info.error().code, Code::kDecryptFailed) << c.what;
-    }
-  }
+  ExpectParserCases(BaseHeader(), parseV6Header, cases);
 }
 
 TEST(LengthBlock, BuildAndParseTable) {
@@ -278,21 +290,11 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), std::begin(want)));
   EXPECT_EQ(parseV6LengthBlock(block).value().HeaderSize, 448);
 
-  struct Case {
-    std::string what;
-    std::function<void(SecretBytes&)> change;
-    bool ok;
-  };
-  auto size = [](uint16_t hs) {
-    return [hs](SecretBytes& b) {
-      b[4] = static_cast<uint8_t>(hs >> 8);
-      b[5] = static_cast<uint8_t>(hs);
-    };
-  };
+  auto size = [](uint16_t hs) { return [hs](SecretBytes& b) { PutU16(b, 4, hs); }; };
   // Sizes must be multiples of 16 from 64 to 512: 72 breaks the step, 48 and 528 the range. Flags
   // and reserved bytes are accepted with any of these values although the builder writes zeros,
   // but the block must be exactly 16 bytes long.
-  std::vector<Case> cases = {
+  std::vector<ParserCase> cases = {
       {"size 64", size(64), true},
       {"size 512", size(512), true},
       {"size 72", size(72), false},
@@ -307,15 +309,7 @@
       {"15 bytes", [](SecretBytes& b) { b.pop_back(); }, false},
       {"17 bytes", [](SecretBytes& b) { b.push_back(0); }, false},
   };
-  for (const auto& c : cases) {
-    SecretBytes b = buildV6LengthBlock(64);
-    c.change(b);
-    auto info = parseV6LengthBlock(b);
-    EXPECT_EQ(info.has_value(), c.ok) << c.what;
-    if (!info) {
-      EXPECT_EQ(info.error().message, kDecryptFailed) << c.what;
-    }
-  }
+  ExpectParserCases(buildV6LengthBlock(64), parseV6LengthBlock, cases);
   SecretBytes flagged = buildV6LengthBlock(64);
   // Flags are big-endian as well and are handed to the caller rather than refused.
   flagged[6] = 0x12;
